The progress log takes each message as it comes and ends it with a line feed. A message that already ends in a line break therefore leaves an unwanted blank line behind it, and one with CR LF or bare CR breaks puts carriage returns into the log, which Tk does not treat as line ends. Error texts and tool output often look like this. LF, CR LF and bare CR should each count as one line break, and one break at the end of a message should add no blank line. Empty messages, and blank lines inside a message, must still show as blank lines.

The weakness is in how append stores its message. It copies the message unchanged into the text of the last entry in waiting_lines_ and then always pushes one '\n'. That is right for a plain single line without a break of its own. Nothing at that point looks at what the message contains, so any line break the caller's text brings along goes into the log on top of the one that append adds.

Two kinds of input go wrong. The first is a message that ends in a break, as many system error texts and captured output lines do: its own break and the added one make a blank line. The second is a message with carriage returns. A Tk text starts a new line at '\n' only, so a '\r' stays in the content as an ordinary character. Depending on platform and font it probably shows as a box, an escape or nothing, and it also comes along when somebody copies the log.

Take the message "Access denied.\r\n" with the tag error. Today the entry receives "Access denied.\r\n\n", which is the line with a stray carriage return at its end, followed by a blank line. With the new code the entry receives "Access denied.\n", exactly what the same message without its ending would give. For "10%\r50%\r100%", today's entry is a single line with two carriage returns inside it, while the new code stores "10%\n50%\n100%\n", which is three lines.

I do the work in append, where the text enters waiting_lines_. Cleaning it in show_end instead would mean looking at text that already holds several messages joined together. By then the '\n' that append has added looks the same as one the caller sent, so it is no longer possible to tell which break is surplus. Asking the callers to trim their messages would spread the same rule over many places, and the next new caller would forget it.

The work falls into two small helpers in the unnamed namespace. without_final_break takes at most one break off the end: first a '\n' if there is one, then a '\r' if that is now last. This order covers "\n", "\r\n" and a lone "\r" without a separate case for each. append_lines then walks through the rest with find_first_of, copies each piece followed by '\n', and skips two characters when the break is the pair "\r\n" and one otherwise. Without that check for the pair, every CR LF inside a message would turn into a line end plus a blank line.

I remove one break and not all of them. A caller who sends "Done\n\n" probably wants a gap after the line, and with this rule one blank line remains. Stripping every trailing break would also swallow blank lines that are deliberate. The rule does change what a message with a single final '\n' gives: the blank line after it disappears. The header describes append as appending one line, so I take that blank line to be an accident, but it is worth checking that no caller relies on it for spacing.

The empty message needs care, because it is the natural way to ask for a blank line. without_final_break leaves it alone, and append_lines copies an empty piece with its '\n' before it tests whether another break was found, so the result is still "\n". A message that is just "\n" becomes empty first and so gives one blank line, where today it gives two. A message without any break takes a single pass through the loop and yields the same bytes as now.

A bare '\r' could also be read as a terminal reads it, with the new text replacing the current line. I decide against that. The log collects lines, and an earlier part of the same line may already have been handed to Tk, so overwriting would need a way to take text back. Treating it as a line break loses nothing and keeps the rule easy to state. The comment at the top of the file should name the three kinds of break, since it describes the path from append into waiting_lines_.

A test should append messages, call show_end and read the content of the text back. It should pin down that "a", "a\n", "a\r\n" and "a\r" all give the same single line, that "a\r\nb" gives two lines with no '\r' left, and that "a\n\nb" keeps its blank line. It should also check that an empty message still gives one blank line, and that "a\n\n" leaves exactly one blank line after "a", because those two are the easiest to break later.

@@ -1,17 +1,42 @@
 /*
- * Shows log lines in a Tk text, in batches. A line goes from append into waiting_lines_, and
+ * Shows log lines in a Tk text, in batches. append takes a message apart at its line breaks, be
+ * they LF, CR LF or CR, because a Tk text knows LF alone. The lines go into waiting_lines_, and
  * show_end moves everything waiting into the text, either at once or from a timer when the last
  * redraw was under 30 ms ago. The text is kept disabled and is enabled just around each change,
  * because Tk ignores inserts and deletes in a disabled text, even the program's own.
  */
 #include "app/progress_log.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 // Lines logged in quick succession are shown together this much later at the most.
 constexpr auto redraw_interval = std::chrono::milliseconds(30);
+
+// `message` without the line break at its end, if it has one. Only one goes: any before it are
+// blank lines that the message asks for.
+std::string_view without_final_break(std::string_view message) {
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  // What is left of a CR LF, or a CR that stood alone.
+  if (!message.empty() && message.back() == '\r') message.remove_suffix(1);
+  return message;
+}
+
+// Appends the lines of `message` to `text`, each ended by a single LF. An empty message is one
+// blank line.
+void append_lines(std::string& text, std::string_view message) {
+  message = without_final_break(message);
+  while (true) {
+    const std::size_t line_end = message.find_first_of("\r\n");
+    text.append(message.substr(0, line_end)).push_back('\n');
+    if (line_end == std::string_view::npos) return;
+    // CR LF is one break, not two with a blank line between them.
+    const bool is_pair = message.substr(line_end, 2) == "\r\n";
+    message.remove_prefix(line_end + (is_pair ? 2 : 1));
+  }
+}
 
 }  // namespace
 
@@ -41,7 +66,8 @@
   // Neighbouring lines with one tag share an entry: info, info, error makes two entries, not
   // three.
   if (first_waiting || waiting_lines_.back().tag != tag) waiting_lines_.push_back({{}, tag});
-  waiting_lines_.back().text.append(message).push_back('\n');
+  // Error texts and the output of other programs often bring line breaks of their own.
+  append_lines(waiting_lines_.back().text, message);
   if (Clock::now() - shown_at_ >= redraw_interval) {
     show_end();
   } else if (first_waiting) {
